The code that reads numbers out of an image descriptor repeats itself. The missing-key check is written out twice, and the test for a list with a fixed count of numbers is written once for [x, y] values and again for a rect. The [x, y] reader also has two modes, chosen by passing a null key, which makes the polygon call hard to read. Please put each of these rules in one place and drop the null mode, so that a later fix cannot miss a copy. Accepted descriptors and error messages must stay exactly as they are.

`Number` and `Pair` both start with the same step: if `j.contains(key)` is false, they call `Fail` with "needs '" and the key. Both then go on to `j[key]`. The comment about the order of the two operations stands above `Number`, although `Pair` depends on it just as much, because `operator[]` on a const json object requires the key to exist. That shared step deserves its own function, with the comment attached to it, which returns a reference to the value once its presence is certain.

The second repetition is the shape test. `Pair` wants an array of size 2 whose elements are both numbers, and it indexes the two elements by hand. The rect case in `Parse` wants an array of size 4 whose elements are all numbers, and it uses `std::all_of`. This is one rule with a different count, so a small predicate that takes the value and the count can serve both. I let it return a bool instead of throwing, because the two callers report different texts: "must be [x, y]" in one case and "'rect' must be [x, y, width, height]" in the other.

`Pair` has a further awkwardness. When `key` is null, it reads `j` itself instead of a member of `j`, and the message falls back to the word "point". The polygon loop is the reason for this mode, and its call ends in a bare `nullptr` that says nothing about what it selects. I split the function in two. `Point` reads the value it is given and takes a name used only in the message, while `Pair` looks up the key and hands the result to `Point`. The polygon loop then calls `Point` with the name "point", which keeps its message.

The top-level "size" benefits from the same split. `Parse` already tests `d.contains("size")` on the line before and fails with its own text, so the presence check inside `Pair` can never fire there. Calling `Point` on `d["size"]` directly is safe after that test and avoids the redundant check. The range test that follows receives the same two floats as before.

It is tempting to send "rect" through the new lookup function as well, but that would change what an author sees. A rect shape without the key gets "'rect' must be [x, y, width, height]" today, whereas the lookup would say "needs 'rect'". I therefore keep the explicit `contains` test in that case and share only the list test. Once it passes, a local reference to the value replaces the repeated `j["rect"]` lookups.

Two inputs show that the results match. For a shape with "center" set to [5], the present code finds the key, sees size 1 instead of 2 and fails with "'center' must be [x, y]". In the new code the lookup succeeds, the list test with count 2 is false, and `Point` builds the same text from the name "center". For "rect" set to [1, 2, 10, 4], both forms give position (1, 2) and size (10, 4). With [1, 2, 10] both fail with the rect message.

Evaluation order matters in the predicate. It tests `is_array` first, then the size, and only then the elements, so a text, an object or an empty list is refused before any element is read. `Point` indexes elements 0 and 1 only after the predicate holds, which is the guarantee `Pair` has now. The reference returned by the lookup points into the caller's json, which outlives these short calls, so nothing dangles.

The callers pass loaded JSON and a file name to `Parse`, and neither its signature nor its result type changes. The existing tests parse broken texts under the name "Icons/Broken.json" and probably compare the messages, which I still have to confirm. The cases worth pinning down are a missing "center", a "center" with one element, a polygon point holding a text, a rect with three numbers and a rect shape with no "rect" key, each with its exact message. The last one guards the distinction that a later cleanup could most easily lose.

@@ -25,22 +25,32 @@
 }
 
 // The contains test must come first: operator[] on a const json object requires the key to exist.
+const json& Required(const json& j, const std::string& file, const std::string& where, const char* key) {
+    if (!j.contains(key)) Fail(file, where, std::string("needs '") + key + "'");
+    return j[key];
+}
+
 float Number(const json& j, const std::string& file, const std::string& where, const char* key) {
-    if (!j.contains(key)) Fail(file, where, std::string("needs '") + key + "'");
-    if (!j[key].is_number()) Fail(file, where, std::string("'") + key + "' must be a number");
-    return j[key].get<float>();
-}
-
-// Reads [x, y] from j[key], or from `j` itself when `key` is null, as for the points of a polygon.
+    const json& v = Required(j, file, where, key);
+    if (!v.is_number()) Fail(file, where, std::string("'") + key + "' must be a number");
+    return v.get<float>();
+}
+
+// True for an array of exactly `count` numbers. The callers word the error themselves.
+bool IsNumberList(const json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Reads `v` itself as [x, y]; `name` is only what the error message calls it.
+Vector2 Point(const json& v, const std::string& file, const std::string& where, const char* name) {
+    if (!IsNumberList(v, 2)) Fail(file, where, std::string("'") + name + "' must be [x, y]");
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Reads [x, y] from j[key], which must be present.
 Vector2 Pair(const json& j, const std::string& file, const std::string& where, const char* key) {
-    const json* v = &j;
-    if (key) {
-        if (!j.contains(key)) Fail(file, where, std::string("needs '") + key + "'");
-        v = &j[key];
-    }
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        Fail(file, where, std::string("'") + (key ? key : "point") + "' must be [x, y]");
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return Point(Required(j, file, where, key), file, where, key);
 }
 
 // Gives channels from 0 to 1: "#ff8000" becomes about (1, 0.502, 0) with alpha 1, and "#ff800080"
@@ -146,7 +156,7 @@
         if (it.key() != "size" && it.key() != "shapes" && it.key() != "comment")
             Fail(file, "", "unknown key '" + it.key() + "'");
     if (!d.contains("size")) Fail(file, "", "'size' must be [width, height] in pixels, both above 0");
-    const Vector2 size = Pair(d, file, "", "size");
+    const Vector2 size = Point(d["size"], file, "", "size");
     // Only whole numbers from 1 to 4096 pass, so the casts to int below are exact.
     if (size.x < 1 || size.y < 1 || size.x > 4096 || size.y > 4096 || size.x != std::floor(size.x) ||
         size.y != std::floor(size.y))
@@ -181,12 +191,11 @@
         switch (s.type) {
             case Shape::Type::Rect: {
                 allowed.insert({"rect", "radius"});
-                if (!j.contains("rect") || !j["rect"].is_array() || j["rect"].size() != 4 ||
-                    !std::all_of(j["rect"].begin(), j["rect"].end(),
-                                 [](const json& v) { return v.is_number(); }))
+                if (!j.contains("rect") || !IsNumberList(j["rect"], 4))
                     Fail(file, where, "'rect' must be [x, y, width, height]");
-                s.position = {j["rect"][0].get<float>(), j["rect"][1].get<float>()};
-                s.size = {j["rect"][2].get<float>(), j["rect"][3].get<float>()};
+                const json& r = j["rect"];
+                s.position = {r[0].get<float>(), r[1].get<float>()};
+                s.size = {r[2].get<float>(), r[3].get<float>()};
                 if (s.size.x <= 0 || s.size.y <= 0)
                     Fail(file, where, "a rect's width and height must be above 0");
                 // No range check is needed: Inside treats a radius of 0 or less as square corners
@@ -213,7 +222,7 @@
                 allowed.insert("points");
                 if (!j.contains("points") || !j["points"].is_array() || j["points"].size() < 3)
                     Fail(file, where, "'points' must list at least three [x, y] points");
-                for (const json& p : j["points"]) s.points.push_back(Pair(p, file, where, nullptr));
+                for (const json& p : j["points"]) s.points.push_back(Point(p, file, where, "point"));
                 break;
         }
         // Runs after the geometry checks, so a missing key is reported before a surplus one.
